When a WAV file gets shorter after it was opened, silence detection fails with the system's "Input/output error" text. That reads like a failing disk, although nothing is wrong with the hardware. The message should say instead that the file is shorter than when it was opened. Genuine read errors keep their current text, and the error code callers can read stays the same in both cases.

ScanPart asks ReadAt for exactly the bytes of one batch and treats a smaller count as a failure, which is right, because missing audio must not pass for silence. The trouble is the value it records. A short count becomes EIO, the same value the catch block uses when a CFileException has no OS code. ScanWaveLevels then passes that number to std::strerror, so the user is told about an input/output error although the read itself succeeded and merely reached the end of the file.

A short count has a specific meaning here. CWaveFile caps its data size at what follows the data offset when it opens the file, so a header that promises too much does not lead to this point. If ReadAt comes back short, the file at that path is shorter now than it was then: another program has cut it or put a shorter file in its place. The message can state that without guessing who did it.

ScanPart already returns an int in which 0 means success and a positive number is an errno. I add one negative value, kShortened, for the short read. The loop conditions only compare failure with 0, so they stop on it just as they stop on EIO. Picking another errno for this case would still leave the wording to std::strerror, and none of the usual texts says that a file has shrunk. A struct holding a code and a flag would also work, but it would change the failure slots and the loop for a single extra case. Throwing from ScanPart would bypass the rule that the first failure in part order is reported after both halves return. The number must never reach std::strerror or the caller, so a small function, PartError, turns a part's result into the ScanError. It still gives EIO as the OS code for a shortened file, so a caller that reads OsError gets what it gets today.

Take a batch of 1048576 bytes for which ReadAt returns 500000. At present failure becomes EIO, and on Linux the text for /music/a.wav is "/music/a.wav: cannot read the audio: Input/output error". With the change failure is kShortened, and the text ends in "the file is shorter than when it was opened", after the same path and prefix. If ReadAt throws a CFileException whose OsError is 0, failure is EIO both before and after, and the text remains the system's.

A test should open a CWaveFile, truncate the file on disk inside its audio, call ScanLevels, and check both the new text and an OsError of EIO. One cut in the second half and one in the first are both worth having, because in the latter case both parts can fail and still only one error may come out. A file that has grown since it was opened gives full reads, so it does not take this path.

@@ -144,8 +144,23 @@
   return l;
 }
 
+// ScanPart's result when the file ended inside the audio. Errno values are positive, so it cannot
+// be mistaken for one.
+constexpr int kShortened = -1;
+
+// The error for a part that ScanPart could not finish, from its nonzero result. A shortened file
+// has no errno of its own; callers get EIO as its OS code.
+ScanError PartError(const CWaveFile& wave, int failure) {
+  const std::string& path = wave.GetFilePath();
+  const bool shortened = failure == kShortened;
+  const std::string reason =
+      shortened ? "the file is shorter than when it was opened" : std::strerror(failure);
+  return ScanError(path, path + ": cannot read the audio: " + reason, shortened ? EIO : failure);
+}
+
 // Scans windows [first, end) of the data into levels, reading with ReadAt
-// (so two threads share the file); returns the errno of a failed read, or 0.
+// (so two threads share the file); returns the errno of a failed read,
+// kShortened when the file ends before the windows do, or 0.
 int ScanPart(const CFile& file, std::uint64_t dataOffset, const Layout& l, std::uint32_t threshold,
              WindowLevels& levels, std::size_t first, std::size_t end) {
   // Batches are whole windows of about 1 MiB. If one window is 4096 bytes, a batch holds 256
@@ -162,8 +177,10 @@
                                                          levels.totalSamples - startFrame);
     const std::size_t bytes = static_cast<std::size_t>(frames * l.blockAlign);
     try {
-      // A file that ends early is a failed read, not silence.
-      if (file.ReadAt(buffer.data(), bytes, dataOffset + startFrame * l.blockAlign) < bytes) failure = EIO;
+      // A file that ends early is a failed read, not silence. The data size was capped at what the
+      // file held when it was opened, so a short read means that it has shrunk since.
+      if (file.ReadAt(buffer.data(), bytes, dataOffset + startFrame * l.blockAlign) < bytes)
+        failure = kShortened;
     } catch (const CFileException& e) {
       // An exception without an OS code still becomes a nonzero failure, so the loop stops.
       failure = e.OsError() != 0 ? e.OsError() : EIO;
@@ -217,9 +234,7 @@
   // Failures are checked only after RunOnThreads returns. The first nonzero one, in part order, is
   // reported.
   for (int f : failures)
-    if (f != 0)
-      throw ScanError(wave.GetFilePath(), wave.GetFilePath() + ": cannot read the audio: " + std::strerror(f),
-                      f);
+    if (f != 0) throw PartError(wave, f);
   return levels;
 }
 
